Info panes can set a "ContentRoot" so their content sits in a nested box of the movie, but the content, header and list box clip areas are looked up directly under "Root" and nowhere else. A clip area placed inside that box stays unbound. Let a pane with a content root keep its clip areas there too. Movies whose clip areas are directly under "Root" must bind as they do today.

SetupNodes binds mContentClip, mHeaderClip and mListBoxClip to three fixed paths: "Root.ContentClipArea", "Root.HeaderClipArea" and "Root.ListBoxClipArea". It does not consult mContentRoot, although the pane has that value as its "ContentRoot" property and the leaderboard pane already resolves its "FacebookOverlay" node through ContentPath. A movie author who moves a pane's content into a box therefore has to leave the clip areas outside it. If they move along, the owners stay unbound and the getters use the layer's areas instead. The description pane copies the result of GetContentClipArea, so it would then clip against the layer's rectangle rather than the one drawn for its own box.

I want the lookup to try the direct path first and turn to the content root only when that node is missing. The opposite order looks attractive because the nested node is more specific. However, a movie that has nodes of the same name in both places would then silently switch to the nested one. With the direct path first, a clip area that binds today keeps its node, and only an area that is currently unbound can change. The three areas need the same rule, so a small file-local helper, BindClipArea, carries it, and the header stays untouched.

The helper decides on a path and then calls Set once on the owner, as the present code does. Testing with NodeExists uses a separate probe owner, so the member is not bound to a path that is about to be rejected. ContentPath builds the nested path, which keeps the meaning of the content root the same as for the other nodes. The path is a temporary std::string handed to Set through c_str(), a pattern the leaderboard pane already uses, so I do not expect a lifetime problem.

Take a pane whose content root is "Root.Box" and whose movie has "Root.Box.ContentClipArea" but no "Root.ContentClipArea". Today mContentClip is given "Root.ContentClipArea" and stays unbound. With the new rule the direct node is found missing, the path becomes "Root.Box.ContentClipArea", and the owner is bound to the pane's own area. If the same movie also had "Root.ContentClipArea", that node would win, exactly as now. With an empty content root no probe takes place and the path is the same "Root." path as today.

If neither node exists, the owner is still unbound and the layer fallback still applies, so the comment about unbound owners only needs to mention the second place. Each area is resolved separately, so a pane may keep its header clip under "Root" and its content clip in the box. A test should pin down the nested-only case, the case with both nodes where the direct one wins, the case with neither, and an empty content root. The summary at the top of the file also describes what SetupNodes does, so it should state the new lookup.

@@ -2,7 +2,8 @@
  * Holds the machinery shared by info panes: the table icon component, the model target moved by
  * the pane animation, the InfoPaneParts helpers, and cInfoPane's component setup and activation
  * states. OnInitialize creates optional components from RTI class names or from movie nodes that
- * exist, and SetupNodes binds the clip areas. ActivatePane sets the state to dial-driven or
+ * exist, and SetupNodes binds the clip areas, each directly under "Root" or else under the pane's
+ * content root. ActivatePane sets the state to dial-driven or
  * settled, while OnActivate is polled with dt until the pane can call Activated.
  * TouchActivationFinished ends a dial-driven showing. DeActivatePane marks the pane as leaving,
  * and OnDeactivate waits for the animation and then deactivates the components. The header, panel
@@ -204,12 +205,30 @@
                                                 kPanelNameId, true);
 }
 
+namespace {
+
+// Binds a clip area to the node directly under "Root", or, when that node is missing and the pane
+// has a content root, to the node of the same name under the content root.
+// Example: with root "Root.Box", "HeaderClipArea" is looked up as "Root.HeaderClipArea" and then as
+// "Root.Box.HeaderClipArea".
+void BindClipArea(cGUIJYMovieNodeOwner& owner, const Jy::SharedPointer<cGUIJYMovie>& movie,
+                  const Jy::PureString& root, const char* name) {
+  std::string path = std::string("Root.") + name;
+  // The direct node wins, so a movie that has both keeps the outer area.
+  if (root.length > 0 && !InfoPaneParts::NodeExists(movie, path.c_str()))
+    path = InfoPaneParts::ContentPath(root, name);
+  owner.Set(movie, Jy::PureString(path.c_str()));
+}
+
+}  // namespace
+
 void cInfoPane::SetupNodes() {
   const Jy::SharedPointer<cGUIJYMovie> movie = mScreen->GetMovie();
-  // These owners may stay unbound. The getters below then fall back to the layer's areas.
-  mContentClip.Set(movie, Jy::PureString("Root.ContentClipArea"));
-  mHeaderClip.Set(movie, Jy::PureString("Root.HeaderClipArea"));
-  mListBoxClip.Set(movie, Jy::PureString("Root.ListBoxClipArea"));
+  // These owners stay unbound when neither place has the node. The getters below then fall back to
+  // the layer's areas.
+  BindClipArea(mContentClip, movie, mContentRoot, "ContentClipArea");
+  BindClipArea(mHeaderClip, movie, mContentRoot, "HeaderClipArea");
+  BindClipArea(mListBoxClip, movie, mContentRoot, "ListBoxClipArea");
 }
 
 std::int32_t cInfoPane::GetOrientation() const {
